When a formatted-volume scan finds an older MFT lying after the current one, that MFT's own "$MFT" record is treated as if it had no number. It gets an invented number based on its distance from the current MFT, so it can be listed as a user's file and is cut off from the records that follow it. It should keep number 0, while records that really lack a number are still numbered by distance.

In `keepFoundRecord`, a stored number of 0 is read as "this record carries no number". When the MFT is known and the record lies after it, `firstNumber` is replaced by the distance from `m_images[0].volumeOffset` in records. However, 0 is also the true number of one record, the "$MFT" record that opens every MFT. An older MFT lying after the current one therefore has its first record renumbered, although the number it stores is correct.

Take a known MFT at byte 1048576, an older one at byte 53477376 and 1024-byte records. The older "$MFT" record stores 0, and today its image gets `firstNumber` 51200. The next record stores 1, but continuing the image would require 51201, so a second image starts there. The scan is meant to leave out the file system's own records by their number, so a "$MFT" numbered 51200 probably passes as a user's file. With the new condition the image keeps `firstNumber` 0, the next record's 1 equals 0 + 1, and both records share one image. A record at the same place that stores 0 and is called report.txt still gets 51200.

The stored number cannot separate the two cases, so something else in the record has to. Waiting to see whether the next record stores 1 would also work, but it means renumbering an image afterwards, and it fails when the "$MFT" record survives alone. The name is direct evidence, and `quickParseMftRecord` already decodes it without a heap allocation. I also require the parent to be the root folder, record 5, with the sequence number masked off the reference. A user can keep a copy called "$MFT" in some other folder, and if that record has no number it should still be numbered by distance.

The name should be read after the update sequence has been applied, because the raw bytes still hold the check values at the sector ends. For that reason I move the distance numbering below `applyFixups` and let it work on the copy held by the image. This is safe because a record storing 0 never continues an image: every image already holds at least one record when the next one arrives, so `firstNumber + recordCount` is at least 1. The `firstNumber` being set there therefore always belongs to an image that this record has just started. If the fixups do not match, the bytes stay as read and the name is still checked; a record whose name cannot be decoded falls back to the distance.

A test should place an older MFT after the known one, starting with "$MFT" and followed by records storing 1, 2 and so on. It should expect one further image with `firstNumber` 0 and no "$MFT" among the results. Two more cases are worth pinning down: an ordinary file storing 0, and a file called "$MFT" under a folder other than the root. Both should keep the number given by their distance.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kSweepChunkClusters = 100;
 constexpr uint32_t kStatusEvery = 1024;  // records between status texts
+
+// True for the record that describes an MFT itself: "$MFT" in the root folder. Its number
+// is 0, which in any other record means that the record carries no number. A user's file
+// can have the same name, but only in another folder.
+bool isMftSelfRecord(ByteSpan record) {
+  constexpr uint8_t kSelfName[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0};  // UTF-16LE
+  constexpr uint64_t kNumberBits = (uint64_t(1) << 48) - 1;  // the sequence number lies above
+  constexpr uint64_t kRootNumber = 5;
+  FileNameView name;
+  bool hasName = false;
+  if (!quickParseMftRecord(record, name, hasName) || !hasName) return false;
+  return (name.parentReference & kNumberBits) == kRootNumber &&
+         std::equal(name.name.begin(), name.name.end(), std::begin(kSelfName), std::end(kSelfName));
+}
 
 }  // namespace
 
@@ -76,10 +90,6 @@
     image.recordSize = m_recordSize;
     image.volumeOffset = position;
     image.firstNumber = number;
-    // Without a number of its own, a record lying after the known MFT is numbered by its
-    // distance from it.
-    if (number == 0 && m_mftKnown && position > m_images[0].volumeOffset)
-      image.firstNumber = (position - m_images[0].volumeOffset) / m_recordSize;
     m_images.push_back(std::move(image));
     current = &m_images.back();
   }
@@ -89,6 +99,11 @@
   const bool fixed = applyFixups(copy) == FixupResult::Applied;
   current->fixupMismatch.push_back(fixed ? 0 : 1);
   if (!fixed) m_damage.damaged(NtfsDamage::kFixups);
+  // Without a number of its own, a record lying after the known MFT is numbered by its
+  // distance from it (it has just started an image: 0 never continues one). An older MFT's
+  // "$MFT" record really is number 0, and the records after it count on from there.
+  if (number == 0 && m_mftKnown && position > m_images[0].volumeOffset && !isMftSelfRecord(copy))
+    current->firstNumber = (position - m_images[0].volumeOffset) / m_recordSize;
   ++current->recordCount;
   ++m_foundCounter;
 }
